The tests that centre a frosted glass over a painted box each build the same scene by hand: a CSS provider, the glass's size and alignment, and the window. The checks that a sharp black and white split turns into a soft ramp inside the glass also stand twice, with the same numbers. A change to the scene or to a limit therefore has to be repeated in several tests, and one copy can easily be missed. Please have the scene and those checks stated once, with every sample point and limit unchanged.

The duplication here is real and easy to trace. GlassBlursWhatIsBehindIt and GlassFollowsWhatIsBehindItFromFrameToFrame both create a CssProvider, load a split gradient, add it at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 100, size a box to 400×200, and then centre a 300×120 Glass in it. After that, both pack the glass, add the box to an OffscreenWindow, show it and pump. The GroupedGlass constructor repeats the provider step and the glass sizing for its own tree.

The second repetition is in the checks. GlassBlursWhatIsBehindIt samples columns 190 and 210 on rows 10 and 100, and GlassInsideAClearGroupBlursWhatLiesUnderTheGroup samples the same four points with the same limits. Those limits are one definition of a sharp edge outside the glass and a soft ramp inside it. With two copies, somebody could adjust 60 or 215 in one test and leave the other behind, and the two tests would then disagree about what a blur is.

The numbers also depend on the scene. A 300×120 glass centred in 400×200 spans x 50 to 350 and y 40 to 160, so row 10 is above the glass and row 100 passes through it. The gradient changes at x 200, which puts columns 190 and 210 ten pixels on either side of the change. If the glass size moved in one place only, the samples could land on the wrong side of its border without anything saying so. That is a good reason to keep the geometry and the comment explaining it next to the checks.

I split the shared setup into small helpers instead of one large one, because the callers need different amounts of it. addStyle loads the CSS, adds the provider at the existing priority and puts the widget in the class. makeCentredGlass returns the managed glass with its size and alignment. GlassOverBox combines the two for the plain scene with a window and one box. GroupedGlass needs only the first two, since its tree has an extra box and an opacity.

I considered making GroupedGlass serve the plain tests as well, with full opacity and a clear parent. I reject that, because the plain tests would then draw through an additional box, and the simple case would no longer be tested on its own. The reverse, deriving GroupedGlass from GlassOverBox, does not fit either: in GroupedGlass the glass sits in the parent, and the parent sits in outer, so the base constructor would pack the glass into the wrong box.

Putting the helpers on the Widgets fixture is another option. However, GroupedGlass is a free struct and could not call fixture members without being handed the fixture. Free functions in the same anonymous namespace work for both, and drawWindow already follows that pattern.

GlassBlursWhatIsBehindIt creates its surface and calls gtk_widget_draw by hand, although drawWindow does exactly those two steps for a given window and size. The test stands above drawWindow today, so it cannot call it. I place the test just below drawWindow, and the helpers take the spot where the test was. The order in which the tests are registered stays the same, since no other test stands between those two positions.

Take the pixel at column 190, row 10 in the plain split scene. Today the test requires its red to be below 10, because it lies in the black half outside the glass. At column 190, row 100, it requires red above 60, because white has bled across the split. Under the new lines expectSoftRampInside makes the same two demands on the same two pixels, and the surface comes from drawWindow(g.window, 400, 200), so the size is identical too.

The clear-group test needs a little more care. It loops over ownGroup false and true, and today it streams ownGroup into the three checks on row 100, while the two checks on row 10 carry no message. Suppose the sample at column 210, row 10 were 200 for the pushed group: today the failure would not say which parent was in use. With SCOPED_TRACE(ownGroup) around the shared checks, a failure at any of the samples names the value. The trace also points to the loop in the calling test, which matters once the checks sit in a function.

The helper uses EXPECT throughout and no ASSERT. A fatal assertion in a function returns only from that function, so it would not stop the caller anyway. Non-fatal checks also keep today's behaviour, where all the samples are reported even when the first one is off.

In GroupedGlass, one provider holding both the .outer and .parent rules is added to both widgets. A provider added to a widget's own style context affects that widget alone, and each widget has only its own class, so the other rule never matches. Giving each widget a provider with just its own rule therefore leads to the same style. The order inside .outer still matters: outerCss has to follow the transparent defaults so that it can override them, and I keep that order and its comment.

The frame-to-frame test needs both classes available from the start, because it swaps split for flipped halfway through. For this reason addStyle takes complete CSS text and a class name, not a bare list of declarations. The test passes both rules and starts with split, then removes that class and adds flipped on g.box, as it does now. The provider stays in place across the swap, so the only thing that changes between the frames is still the class.

Lifetime is the one behaviour I add. Members are destroyed in reverse order, so in GlassOverBox the box goes before the window that contains it. The local variables in the two plain tests have the same order today and rely on gtkmm to cope with it. GlassOverBox takes the box out of the window in its destructor, which avoids the question altogether. The glass is managed and belongs to the box it is packed into, so it needs no separate cleanup.

These tests need no new cases, because they are themselves the description of the blur. What has to hold afterwards is that every sample point and limit is still checked: the four ramp samples and the left-below-right comparison for the plain scene and for both clear groups, and the checks on columns 60, 190 and 210 before and after the flip. All the helpers stay in the test's own namespace, so the rest of the program is unaffected.

@@ -250,31 +250,44 @@
     EXPECT_EQ(empty->get_allocated_height(), won->get_allocated_height());
 }
 
-// The provider sits above application priority so the split gradient overrides whatever the theme
-// gives a box.
-TEST_F(Widgets, GlassBlursWhatIsBehindIt) {
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data(".split { background-image: linear-gradient(to right, black 50%, "
-                        "white 50%); }");
-    Gtk::OffscreenWindow window;
-    Gtk::Box box;
-    box.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 100);
-    box.get_style_context()->add_class("split");
-    box.set_size_request(400, 200);
-    // Centred in the 400×200 box, the 300×120 glass spans x 50–350 and y 40–160, so row 10 lies
-    // above it and row 100 passes through it.
+// Adds the CSS above application priority, so that it overrides whatever the theme gives the
+// widget, and puts the widget in the class.
+void addStyle(Gtk::Widget& w, const std::string& css, const char* cssClass) {
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data(css);
+    w.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 100);
+    w.get_style_context()->add_class(cssClass);
+}
+
+// A managed 300×120 glass that stays centred in the box it is packed into.
+Glass* makeCentredGlass() {
     auto* glass = Gtk::make_managed<Glass>();
     glass->set_size_request(300, 120);
     glass->set_halign(Gtk::ALIGN_CENTER);
     glass->set_valign(Gtk::ALIGN_CENTER);
-    box.pack_start(*glass, true, true);
-    window.add(box);
-    window.show_all();
-    pump();
-    auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 400, 200);
-    // gtk_widget_draw renders the whole window into this surface, and the samples read that
-    // result.
-    gtk_widget_draw(GTK_WIDGET(window.gobj()), Cairo::Context::create(s)->cobj());
+    return glass;
+}
+
+// A centred glass in a 400×200 box whose background comes from the CSS class.
+struct GlassOverBox {
+    Gtk::OffscreenWindow window;
+    Gtk::Box box;
+
+    GlassOverBox(const std::string& css, const char* cssClass) {
+        addStyle(box, css, cssClass);
+        box.set_size_request(400, 200);
+        box.pack_start(*makeCentredGlass(), true, true);
+        window.add(box);
+        window.show_all();
+        pump();
+    }
+    // box is destroyed before window, so it is taken out of the window first.
+    ~GlassOverBox() { window.remove(); }
+};
+
+// For a black and white split at x 200 behind a centred glass in 400×200: the glass spans
+// x 50–350 and y 40–160, so row 10 lies above it and row 100 passes through it.
+void expectSoftRampInside(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
     // Outside the glass the split is sharp; inside it has become a soft ramp.
     EXPECT_LT(at(s, 190, 10).r, 10);
     EXPECT_GT(at(s, 210, 10).r, 245);
@@ -292,36 +305,29 @@
     return s;
 }
 
+TEST_F(Widgets, GlassBlursWhatIsBehindIt) {
+    GlassOverBox g(".split { background-image: linear-gradient(to right, black 50%, white 50%); }",
+                   "split");
+    expectSoftRampInside(drawWindow(g.window, 400, 200));
+}
+
 // Two frames are drawn from the same background before it changes, then the gradient is reversed;
 // the blur must track the new background rather than repeat the old one.
 TEST_F(Widgets, GlassFollowsWhatIsBehindItFromFrameToFrame) {
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data(
+    GlassOverBox g(
         ".split { background-image: linear-gradient(to right, black 50%, white 50%); }"
-        ".flipped { background-image: linear-gradient(to right, white 50%, black 50%); }");
-    Gtk::OffscreenWindow window;
-    Gtk::Box box;
-    box.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 100);
-    box.get_style_context()->add_class("split");
-    box.set_size_request(400, 200);
-    auto* glass = Gtk::make_managed<Glass>();
-    glass->set_size_request(300, 120);
-    glass->set_halign(Gtk::ALIGN_CENTER);
-    glass->set_valign(Gtk::ALIGN_CENTER);
-    box.pack_start(*glass, true, true);
-    window.add(box);
-    window.show_all();
-    pump();
+        ".flipped { background-image: linear-gradient(to right, white 50%, black 50%); }",
+        "split");
     for (int frame = 0; frame < 2; ++frame) {
-        auto s = drawWindow(window, 400, 200);
+        auto s = drawWindow(g.window, 400, 200);
         EXPECT_LT(at(s, 190, 100).r, at(s, 210, 100).r) << "frame " << frame;
         // Column 60 lies 10 px inside the glass over the black half, yet its red must be above 0.
         EXPECT_GT(at(s, 60, 100).r, 0);
     }
-    box.get_style_context()->remove_class("split");
-    box.get_style_context()->add_class("flipped");
-    pump();
-    auto s = drawWindow(window, 400, 200);
+    g.box.get_style_context()->remove_class("split");
+    g.box.get_style_context()->add_class("flipped");
+    pump();
+    auto s = drawWindow(g.window, 400, 200);
     // After the flip, the left sample must be the brighter one and column 60 must read above 200,
     // over what is now white.
     EXPECT_GT(at(s, 190, 100).r, at(s, 210, 100).r);
@@ -353,29 +359,22 @@
     Gtk::Box faded;
     // The glass is managed, so it belongs to the parent it is packed into rather than to this
     // struct.
-    Glass* glass = Gtk::make_managed<Glass>();
+    Glass* glass = makeCentredGlass();
 
     GroupedGlass(bool ownGroup, const std::string& outerCss, const std::string& parentCss,
                  double opacity) {
-        auto css = Gtk::CssProvider::create();
         // outerCss is added after the transparent defaults, so a background it sets overrides
         // them.
-        css->load_from_data(".outer { background-image: none; background-color: transparent; " +
-                            outerCss + " } .parent { " + parentCss + " }");
+        addStyle(outer,
+                 ".outer { background-image: none; background-color: transparent; " + outerCss +
+                     " }",
+                 "outer");
         // Only the chosen box is styled, given the opacity and put in the tree; the other stays
         // unused.
         Gtk::Box& parent = ownGroup ? grouped : faded;
-        for (Gtk::Widget* w :
-             {static_cast<Gtk::Widget*>(&outer), static_cast<Gtk::Widget*>(&parent)})
-            w->get_style_context()->add_provider(css,
-                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 100);
-        outer.get_style_context()->add_class("outer");
-        parent.get_style_context()->add_class("parent");
+        addStyle(parent, ".parent { " + parentCss + " }", "parent");
         parent.set_opacity(opacity);
         outer.set_size_request(400, 200);
-        glass->set_size_request(300, 120);
-        glass->set_halign(Gtk::ALIGN_CENTER);
-        glass->set_valign(Gtk::ALIGN_CENTER);
         parent.pack_start(*glass, true, true);
         outer.pack_start(parent, true, true);
         window.add(outer);
@@ -418,14 +417,9 @@
         GroupedGlass g(ownGroup,
                        "background-image: linear-gradient(to right, black 50%, white 50%);",
                        "background-color: transparent;", ownGroup ? 1.0 : 0.999);
-        auto s = drawWindow(g.window, 400, 200);
+        SCOPED_TRACE(ownGroup);
         // The sharp split under the group has become a soft ramp inside the glass.
-        EXPECT_LT(at(s, 190, 10).r, 10);
-        EXPECT_GT(at(s, 210, 10).r, 245);
-        const int left = at(s, 190, 100).r, right = at(s, 210, 100).r;
-        EXPECT_GT(left, 60) << ownGroup;
-        EXPECT_LT(right, 215) << ownGroup;
-        EXPECT_LT(left, right) << ownGroup;
+        expectSoftRampInside(drawWindow(g.window, 400, 200));
     }
 }
 
